The two round-trip tests for city buildings spell out the same setup by hand. Each one makes a "meadow" record and spawns it, looks up the height controller to raise a building to its own top, and puts a bench at the same spot. The lookup that reads a building's model name is also written out wherever that name is needed. This wiring hides what differs between the tests, and a change to the setup has to be repeated in both. Please have the shared setup and the model lookup stated once, with every check and the order of the steps unchanged.

Both tests begin with nearly the same scene: a "meadow" building at x 2, a second one further along x, the first raised to its top, and a bench at {2.f, 3.f, 2.f} on it. Each test writes that out in terms of records, spawn flags and component lookups. The only real difference in the placement is the x of the second building, 3.5f in one test and 3.f in the other, and it sits in the middle of a long call that is otherwise identical.

The raise is the most awkward line. `LinkedCity::Get<City::HeightController>(*first).SetValue(city.Top(*first), true)` names the building twice and reaches for the same controller twice, once directly and once through `Top`. If someone copies it and changes only one of the two names, a building is raised to another building's top, and the line still compiles. The model lookup through `BuildingLevelVisual` has a milder form of the same problem: it appears in the view and twice in the removal test.

`LinkedCity` is the right home for this, because it already owns the rig and offers `Get` and `Top`. I add four small members: `SpawnMeadow`, `Raise`, `SpawnBench` and `ModelOf`. A single function that builds the whole scene would remove more lines, but the tests diverge in between. One paints a piece after the raise and turns the bench, while the other needs its neighbour and the record for the removal. One such function would have to return several things and would hide the order, which matters here because the raise swaps the model that is painted next.

`SpawnMeadow` takes only x, since the buildings set up by these tests all stand at height 0 and z 2. With 2.f it builds the record at {2.f, 0.f, 2.f} and passes it to `SpawnBuilding` with no parts and `false`, exactly as the present lines do. With 3.5f the position becomes {3.5f, 0.f, 2.f}, so the neighbour is 1.5 away, and with 3.f it is 1 away. Both distances lie within the link manager's default range of 2, so the expectations about links keep their basis. Each record is still created immediately before its own spawn, so records are made in the same order as today.

`Raise` calls `SetValue(Top(building), true)` on the controller of the one building it is given, so the two names can no longer disagree. The bench keeps its fixed position, because both tests put it on the building at x 2, and its parent comes from `building.record().get()`. I return pointers from the spawning members, as `SpawnBuilding` and `SpawnPart` do, so the lines that already dereference `first` or `bench` stay as they are.

The removal test needs care with lifetimes. Today it makes `record` first and keeps its own `shared_ptr`, which it uses after the building has been destroyed. When the spawn is wrapped, the record has to come from `building->record()`. That accessor returns a reference to the building's own pointer, so binding another reference to it would dangle after the removal. `const auto record` copies the `shared_ptr` instead, and the copy keeps the record alive for the respawn. A building keeps the record it was given and shares it, so this is the same object as before, including the height that the raise stores in it.

`ModelOf` returns a `std::string` by value for a similar reason: the test compares the name after the first building is gone. The local `model` is already a string copy today, so the comparison does not change. In the view the returned string initialises the `model` field just as the direct call does.

No new case is needed, because this only restates existing setup. What the tests pin down stays in place: the painted piece, the two choices on the bench, the missing link and part after the removal, and the same model after the respawn. I leave the assertions' expected values alone, so if a helper built a different scene, these checks would probably catch it.

@@ -67,6 +67,27 @@
         return *building.GetComponent<T>();
     }
 
+    // Spawns a building of the "meadow" style from a new record. The buildings stand on the ground
+    // at z 2, so x alone sets how far apart two of them are.
+    City::Building* SpawnMeadow(float x) {
+        return rig.grid->SpawnBuilding(rig.NewBuilding("meadow", {x, 0.f, 2.f}), {}, false);
+    }
+
+    // Raises the building to its own top at once, which also swaps its model.
+    void Raise(const City::Building& building) const {
+        Get<City::HeightController>(building).SetValue(Top(building), true);
+    }
+
+    // Spawns a bench on the building, which must be the one at x 2: the bench's position is fixed.
+    City::BuildingPart* SpawnBench(const City::Building& building) {
+        return rig.grid->SpawnPart(rig.NewPart("bench", {2.f, 3.f, 2.f}, building.record().get()), false);
+    }
+
+    // Returned by value, so the name can outlive the building.
+    [[nodiscard]] static std::string ModelOf(const City::Building& building) {
+        return Get<City::BuildingLevelVisual>(building).modelId();
+    }
+
     Fakes::CityRig rig;
     City::SkyLinkManager* links = nullptr;
 };
@@ -96,7 +117,7 @@
     for (const auto& [id, entry] : grid.buildings()) {
         const City::Building& building = *entry.get();
         BuildingView seen{building.record()->heightValue,
-                          LinkedCity::Get<City::BuildingLevelVisual>(building).modelId(),
+                          LinkedCity::ModelOf(building),
                           {},
                           building.links().size()};
         for (const auto& piece : LinkedCity::Get<City::RadiusEffectHost>(building).details()->settings().pieces) {
@@ -120,18 +141,17 @@
         // the views and the copied choices outlive it.
         LinkedCity city("round-trip-out");
         City::WorldGrid& grid = *city.rig.grid;
-        auto tall = city.rig.NewBuilding("meadow", {2.f, 0.f, 2.f});
-        City::Building* first = grid.SpawnBuilding(tall, {}, false);
-        grid.SpawnBuilding(city.rig.NewBuilding("meadow", {3.5f, 0.f, 2.f}), {}, false);
+        City::Building* first = city.SpawnMeadow(2.f);
+        city.SpawnMeadow(3.5f);
         // The raise comes before the painting because it swaps the model: the pieces painted next
         // must be those of the tall cottage.
-        LinkedCity::Get<City::HeightController>(*first).SetValue(city.Top(*first), true);
+        city.Raise(*first);
         auto& host = LinkedCity::Get<City::RadiusEffectHost>(*first);
         // Painting at the second piece's own position with a small reach shows that piece alone,
         // hence false, true, false below.
         ASSERT_TRUE(host.ApplyAt(host.details()->settings().pieces[1].behaviour->transform().position(), 0.1f, 0.f));
 
-        City::BuildingPart* bench = grid.SpawnPart(city.rig.NewPart("bench", {2.f, 3.f, 2.f}, tall.get()), false);
+        City::BuildingPart* bench = city.SpawnBench(*first);
         // The turn has to come before the choices are copied, or its angle would be missing from
         // them.
         bench->RotateRequested.Invoke(90.f);
@@ -166,13 +186,14 @@
 TEST(CityBuildingsRoundTrip, RemovingABuildingLeavesNoLinkPartOrObjectBehindAndUndoBringsItAllBack) {
     LinkedCity city("remove-and-undo");
     City::WorldGrid& grid = *city.rig.grid;
-    auto record = city.rig.NewBuilding("meadow", {2.f, 0.f, 2.f});
-    City::Building* building = grid.SpawnBuilding(record, {}, false);
-    City::Building* neighbour = grid.SpawnBuilding(city.rig.NewBuilding("meadow", {3.f, 0.f, 2.f}), {}, false);
-    LinkedCity::Get<City::HeightController>(*building).SetValue(city.Top(*building), true);
-    grid.SpawnPart(city.rig.NewPart("bench", {2.f, 3.f, 2.f}, record.get()), false);
+    City::Building* building = city.SpawnMeadow(2.f);
+    // A copy of the shared pointer, because the respawn needs the record after the building is gone.
+    const auto record = building->record();
+    City::Building* neighbour = city.SpawnMeadow(3.f);
+    city.Raise(*building);
+    city.SpawnBench(*building);
     // Copied as a string because the building is destroyed before the comparison.
-    const std::string model = LinkedCity::Get<City::BuildingLevelVisual>(*building).modelId();
+    const std::string model = LinkedCity::ModelOf(*building);
     // Turns null once the building is destroyed, which makes the destruction testable. The raw
     // pointer must not be used after the flush.
     Engine::Ref<City::Building> gone(building);
@@ -192,7 +213,7 @@
     // The record kept its height, so the new building comes up at the top with the same model and
     // needs no second SetValue.
     City::Building* again = grid.SpawnBuilding(record, parts, false);
-    EXPECT_EQ(LinkedCity::Get<City::BuildingLevelVisual>(*again).modelId(), model);
+    EXPECT_EQ(LinkedCity::ModelOf(*again), model);
     EXPECT_EQ(again->record()->heightValue, city.Top(*again));
     EXPECT_TRUE(again->IsLinkedTo(*neighbour));
     ASSERT_EQ(grid.parts().Count(), 1);
